The cookie store tests compare cookies by domain, name and value. A cookie also has a path, an expiry, a subdomain scope and the Secure and HttpOnly flags, and the tests would stay green if a save or a merge lost any of these. Please have the tests pin down that these attributes survive a restart, that two cookies differing in path stay two, that changing a flag alone reaches the file, and that a sign-in cookie keeps HttpOnly when another store merges it. For the expiry, telling session cookies from dated ones is enough.

The existing restart test compares strings such as ".example.org/qauid=31337" and "127.0.0.1/sid=s1". Each string holds a domain, a name and a value. The `Cookie` struct has more than that: `path`, `expires`, `includeSubdomains`, `secure` and `httpOnly`. If a reload turned an HttpOnly cookie into an ordinary one, or reset its path to "/", the comparison through `names` would give the same strings and the test would pass.

This matters because these attributes decide where a cookie is sent and which cookie it is. The path is part of a cookie's identity in the store, together with the domain, the name and the domain-or-host kind. The flags are part of the line written to the Netscape file, and they pass through the HTTP engine as well as the file. That is several conversions, and a field could be dropped in any of them without a check noticing.

I considered extending `names` so that it prints all fields. That would change the expected strings of every test that uses it, including those that are about merging or skipping bad lines, and it would make them harder to read. A second helper beside it, `attributes`, leaves those expectations as they are. It prints the domain and name, the path, "session" or "dated", and then the words "subdomains", "secure" and "httponly" where they apply. It sorts its list, so the order in which the store returns cookies doesn't matter.

Take a cookie on 127.0.0.1 named sid with value s2, path "/forum" and `httpOnly` set. `names` gives "127.0.0.1/sid=s2", and it would give the same string if the path came back as "/" and the flag were gone. `attributes` gives "127.0.0.1/sid /forum session httponly" for the correct cookie and "127.0.0.1/sid / session" for the damaged one, so the comparison fails exactly when something is lost.

For the expiry I only distinguish zero from non-zero. The restart test stores qauid with 4102444800, and comparing that exact number would be stricter. However, the cookies go through libcurl's cookie engine, and some version of it could probably shorten a date that lies very far ahead. The store's tests shouldn't depend on that. What the store itself must keep is the difference between a session cookie, whose `expires` is 0, and one with a date, so that is what the helper shows.

The restart test needs no new cookies for this. Its two surviving cookies already cover both expiry cases and both domain kinds, so one more comparison expects ".example.org/qauid / dated subdomains" and "127.0.0.1/sid / session". The comparison of values stays next to it, because the new helper leaves the value out on purpose.

Path and flags need a test of their own. It stores two cookies named sid on the same host, one at "/" with value s1 and one at "/forum" with value s2 and HttpOnly. If the path were ignored in the identity, one would replace the other and the reopened store would list a single cookie. I write the path without a trailing slash, because libcurl normalises trailing slashes when it compares paths, and that is a separate question from this one.

The same test then sets only `secure` on the "/forum" cookie, saves, and opens the file again. A store that looked for changes in the value alone would find nothing to write here. `save` returns true when there is nothing to write, so asserting its result can't detect that mistake; only the reloaded cookie can. The expected entry goes from "127.0.0.1/sid /forum session httponly" to "127.0.0.1/sid /forum session secure httponly", while the cookie at "/" keeps its plain entry. A last comparison through `names` confirms that s1 and s2 are both still there.

The merge test is the other place where an attribute could be lost, since there a second store takes in a cookie it never set. Today a's new sid is made with `makeCookie(site, ...)` and no flag. I set `httpOnly` on it, as a server commonly does for a sign-in cookie, and check both the file and b's memory for "127.0.0.1/sid / session httponly". Because b held the older sid without the flag, this also shows that the merged cookie replaces the old one as a whole and not just its value. The existing comparisons with `both` are unaffected, because the flag doesn't appear in those strings.

All of this should pass with the store as it is, since it follows from what the store promises about identity, canonical lines and merging. I use `contains` for the merge checks, because the list of cookies in that scenario is already compared in full just above. In the other two tests I compare whole lists, so an extra cookie or an unexpected flag fails as well as a missing one.

@@ -32,6 +32,27 @@
     return list;
 }
 
+// What a cookie carries beside its value, spelled out: "host/name /path session httponly".
+QStringList attributes(const QList<Cookie>& cookies) {
+    QStringList list;
+    for (const Cookie& c : cookies) {
+        QString line = c.domain + QLatin1Char('/') + c.name + QLatin1Char(' ') + c.path;
+        line += c.expires == 0 ? QStringLiteral(" session") : QStringLiteral(" dated");
+        if (c.includeSubdomains) {
+            line += QStringLiteral(" subdomains");
+        }
+        if (c.secure) {
+            line += QStringLiteral(" secure");
+        }
+        if (c.httpOnly) {
+            line += QStringLiteral(" httponly");
+        }
+        list.append(line);
+    }
+    list.sort();
+    return list;
+}
+
 TEST(CookieStoreTest, SurvivesRestartWithPrivateFile) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("cookies.txt"));
@@ -47,6 +68,9 @@
     }
     EXPECT_EQ(test::fileMode(path), 0600);
     CookieStore reloaded(path);
+    EXPECT_EQ(attributes(reloaded.cookies()),
+              (QStringList{QStringLiteral(".example.org/qauid / dated subdomains"),
+                           QStringLiteral("127.0.0.1/sid / session")}));
     EXPECT_EQ(names(reloaded.cookies()), (QStringList{QStringLiteral(".example.org/qauid=31337"),
                                                       QStringLiteral("127.0.0.1/sid=s1")}));
 }
@@ -81,6 +105,37 @@
     f.close();
     CookieStore misread(path);
     EXPECT_EQ(names(misread.cookies()), QStringList{QStringLiteral("127.0.0.1/crlf=v")});
+}
+
+// Two cookies that differ in path stay two, and a change of a flag alone is a change to save.
+TEST(CookieStoreTest, PathAndFlagsSurviveRestart) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("cookies.txt"));
+    const QString site = QStringLiteral("127.0.0.1");
+    Cookie scoped = makeCookie(site, QStringLiteral("sid"), QStringLiteral("s2"));
+    scoped.path = QStringLiteral("/forum");
+    scoped.httpOnly = true;
+    {
+        CookieStore store(path);
+        store.setCookie(makeCookie(site, QStringLiteral("sid"), QStringLiteral("s1")));
+        store.setCookie(scoped);
+        ASSERT_TRUE(store.save());
+    }
+    {
+        CookieStore store(path);
+        EXPECT_EQ(attributes(store.cookies()),
+                  (QStringList{QStringLiteral("127.0.0.1/sid / session"),
+                               QStringLiteral("127.0.0.1/sid /forum session httponly")}));
+        scoped.secure = true;
+        store.setCookie(scoped);
+        ASSERT_TRUE(store.save());
+    }
+    CookieStore reloaded(path);
+    EXPECT_EQ(attributes(reloaded.cookies()),
+              (QStringList{QStringLiteral("127.0.0.1/sid / session"),
+                           QStringLiteral("127.0.0.1/sid /forum session secure httponly")}));
+    EXPECT_EQ(names(reloaded.cookies()), (QStringList{QStringLiteral("127.0.0.1/sid=s1"),
+                                                      QStringLiteral("127.0.0.1/sid=s2")}));
 }
 
 // libcurl takes a cookie whose domain, path and name differ only in letter case for the same
@@ -175,7 +230,9 @@
     CookieStore b(path);
 
     // a signs in again (new sid) and b, which never saw that, stores a cookie of its own.
-    a.setCookie(makeCookie(site, QStringLiteral("sid"), QStringLiteral("new")));
+    Cookie signIn = makeCookie(site, QStringLiteral("sid"), QStringLiteral("new"));
+    signIn.httpOnly = true;
+    a.setCookie(signIn);
     a.setCookie(makeCookie(site, QStringLiteral("a-only"), QStringLiteral("1")));
     ASSERT_TRUE(a.save());
     b.setCookie(makeCookie(site, QStringLiteral("b-only"), QStringLiteral("2")));
@@ -186,6 +243,9 @@
         QStringLiteral("127.0.0.1/sid=new")};
     EXPECT_EQ(names(CookieStore(path).cookies()), both);
     EXPECT_EQ(names(b.cookies()), both);  // b took in what a stored
+    const QString merged = QStringLiteral("127.0.0.1/sid / session httponly");
+    EXPECT_TRUE(attributes(CookieStore(path).cookies()).contains(merged));
+    EXPECT_TRUE(attributes(b.cookies()).contains(merged));
 
     // b signs out of the site (its own deletion wins); a's next save keeps it signed out,
     // and a forgets the deleted cookies too.
